CFile can't work with a file whose full path is 260 characters or longer. Opening, renaming or removing one fails in an ordinary process, even though the file system holds such files. GetFilePath also falls back to the bare name the caller gave when the full path needs 260 bytes or more, and that name means nothing once the current directory changes.

Please let Open, Rename and Remove accept these long paths, on drives and on network shares, and let GetFilePath report the full path at any length. Shorter names must behave as they do now, and exceptions must still carry the caller's name.

Open, Rename and Remove hand the caller's name straight to CreateFileA, MoveFileA and DeleteFileA. Unless the whole process has opted into long paths, these functions resolve the name and refuse a result that doesn't fit in MAX_PATH, which is 260 characters including the terminating zero. The longest path that works today is therefore 259 characters. Since nothing in the present lines treats a longer path differently, such a file is simply out of reach.

Open has a second limit of its own. It asks GetFullPathNameA to fill szPath, a buffer of MAX_PATH bytes, and stores the result only if nPath is non-zero and below MAX_PATH. Otherwise m_strFileName becomes lpszFileName, the name as given. CArchive copies GetFilePath into its own name member, so a bare relative name spreads from there.

The second limit can bite even when the open succeeds. Take a path of 150 characters, 130 of which need two bytes in the ANSI code page. That is 280 bytes, so GetFullPathNameA returns 281 and szPath is ignored. CreateFileA still opens the file, because the system counts 150 characters. GetFilePath then returns only what the caller typed.

Windows offers a documented way past MAX_PATH: the wide functions accept a path that starts with \\?\ and then allow about 32,767 characters. The ANSI functions are documented as limited to MAX_PATH, so putting the prefix on an ANSI name isn't something I want to depend on. The name has to be converted to wide characters, and CreateFileW, MoveFileW and DeleteFileW have to be called instead.

The alternative the present code suggests is a larger szPath. That would mend GetFilePath up to the new size, but Open, Rename and Remove would still fail, so it solves the smaller half. Opting the process into long paths isn't a choice for a framework library either, because it depends on each program's manifest and on a system setting.

I put the work in a small class, CSystemName, that takes the caller's name and answers two questions: which wide name to give to the system, and which full path to report. All three operations use it, so the rules for prefixes exist once. It is local to this source file, which means the public interface stays as it is.

The prefix switches off the system's own clean-up of a path: slashes are no longer converted, and dots are taken literally. For that reason I only prefix what GetFullPathNameW returns, since that result is absolute and already normalised. A share needs a different form. \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped.

I don't want to prefix everything. When the full path is below MAX_PATH, the system gets the name as the caller wrote it, only in wide characters, so device names and relative names go on being resolved by the system. The one exception is a name that is itself 260 characters or more but shrinks below that once its dot components are resolved; there I pass the full path. A name that already starts with \\?\ or \\.\ goes through untouched, because the caller has chosen its exact form.

The conversion has to match what the ANSI functions do. They read names in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM, and AreFileApisANSI tells which. The CString constructor for wide text always uses the ANSI code page, so I convert with WideCharToMultiByte and the right page on the way back. For ordinary names, GetFilePath should then give the same text as before.

As an example, take an absolute path of 300 characters on drive C. Under the present lines GetFullPathNameA returns 301, the name given is stored, and CreateFileA fails. Under the new lines the first GetFullPathNameW call also returns 301, so the buffer is enlarged to 302 and the second call returns 300. That isn't below MAX_PATH, so the system gets a 304-character name with the prefix, while GetFilePath reports the 300 characters without it. A path of 259 characters gets no prefix.

The current directory can change between two calls to GetFullPathNameW, so the call sits in a loop that ends only when the result fits or the call fails. Most names are short, and the present code resolves them in a stack array. I keep that property with a buffer that holds MAX_PATH characters in the object and takes a heap block only for more. If that allocation throws, the destructors of the buffers already built still release their blocks.

Error reporting needs some care. Open currently empties m_strFileName before it calls GetLastError, and string work can in principle disturb the last error, so I read the error first. In Rename and Remove the converted names are local variables rather than temporaries, so they are still alive when GetLastError is read. The exceptions keep the name the caller passed, never the prefixed one, as a message that shows \\?\ would only confuse.

Some limits remain, and they belong to the system. A single component can still be no longer than the file system allows, usually 255 characters, and a missing directory still fails. Rename may get one long name and one short one; each is treated on its own, and MoveFileW accepts the mix. If a name can't be resolved at all, Open still stores the name as given.

A test should build nested directories under a temporary folder with CreateDirectoryW until the path passes 260 characters. It should then create a file there through CFile, write to it, check that GetFilePath equals the full path without a prefix, and rename and remove the file. The boundary deserves its own cases at 259 and 260 characters. A long path written with forward slashes and a .. component would show that normalisation comes before the prefix, and a failed open should confirm that the exception carries the caller's name.

@@ -1,8 +1,60 @@
 // CFile over a Win32 handle, CMemFile in memory.  Every failure of an open
 // file throws CFileException*; Open reports through its out parameter.
+// File names may be longer than MAX_PATH: CSystemName below prepares them for
+// the system.
 #include <afx.h>
 #include <mbstring.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+namespace {
+
+// A buffer for one zero-terminated wide name. Up to MAX_PATH characters are kept in the object
+// itself, so an ordinary name needs no heap block.
+class CWideBuffer
+{
+public:
+    CWideBuffer() : m_pch(m_szFixed), m_nSize(MAX_PATH) { m_szFixed[0] = L'\0'; }
+    ~CWideBuffer()
+    {
+        if (m_pch != m_szFixed)
+            delete[] m_pch;
+    }
+    CWideBuffer(const CWideBuffer&) = delete;
+    CWideBuffer& operator=(const CWideBuffer&) = delete;
+
+    // Makes room for nSize characters, the terminating zero included. The contents are lost when
+    // the buffer has to grow.
+    WCHAR* Reserve(DWORD nSize)
+    {
+        if (nSize > m_nSize)
+        {
+            // Allocated first: if this throws, the buffer is still as it was.
+            WCHAR* pchNew = new WCHAR[nSize];
+            if (m_pch != m_szFixed)
+                delete[] m_pch;
+            m_pch = pchNew;
+            m_nSize = nSize;
+        }
+        return m_pch;
+    }
+
+    operator LPCWSTR() const { return m_pch; }
+
+private:
+    WCHAR* m_pch;               // m_szFixed or a heap block
+    DWORD m_nSize;
+    WCHAR m_szFixed[MAX_PATH];
+};
+
+// The code page in which the system's ANSI file functions read and return names. A process can
+// switch it with SetFileApisToOEM.
+UINT GetFileCodePage()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+} // namespace
 
 // Run-time type information only: these classes can be recognised with IsKindOf, but this macro
 // doesn't let CreateObject make them.
@@ -53,6 +105,118 @@
     pFile->m_strFileName = m_strFileName;
     return pFile;
 }
+
+namespace {
+
+// A caller's file name, made ready for the wide file functions. Those refuse a path of MAX_PATH
+// characters or more unless it is absolute and begins with the prefix \\?\ (on a share,
+// \\?\UNC\ takes the place of the two leading backslashes).
+class CSystemName
+{
+public:
+    explicit CSystemName(LPCTSTR lpszName);
+
+    // The name to hand to the system, with a prefix if it needs one.
+    LPCWSTR GetName() const { return m_lpszName; }
+    CString GetFullPath() const;
+
+private:
+    static bool IsDevicePath(LPCWSTR lpszPath);
+    void AddPrefix();
+
+    CWideBuffer m_bufGiven;     // the name as the caller gave it
+    CWideBuffer m_bufFull;      // its full path, without an added prefix
+    CWideBuffer m_bufLong;      // the full path with a prefix; used for long paths
+    DWORD m_nFull;              // length of the full path; 0 if there is none
+    LPCWSTR m_lpszName;         // points into one of the buffers
+};
+
+CSystemName::CSystemName(LPCTSTR lpszName)
+    : m_nFull(0), m_lpszName(m_bufGiven)
+{
+    // With a source length of -1 the result counts the terminating zero too.
+    int nGiven = ::MultiByteToWideChar(GetFileCodePage(), 0, lpszName, -1, NULL, 0);
+    if (nGiven <= 0)
+        return;   // the name stays empty, and the system refuses it
+    WCHAR* pszGiven = m_bufGiven.Reserve((DWORD)nGiven);
+    ::MultiByteToWideChar(GetFileCodePage(), 0, lpszName, -1, pszGiven, nGiven);
+    m_lpszName = pszGiven;
+
+    // A buffer that is too small gives the size needed. The call is repeated until the path fits,
+    // since another thread may change the current directory in between.
+    DWORD nSize = MAX_PATH;
+    for (;;)
+    {
+        DWORD nPath = ::GetFullPathNameW(pszGiven, nSize, m_bufFull.Reserve(nSize), NULL);
+        if (nPath < nSize)
+        {
+            m_nFull = nPath;   // 0 if the call failed
+            break;
+        }
+        nSize = nPath + 1;
+    }
+
+    // The caller has already chosen the exact form of such a name.
+    if (IsDevicePath(pszGiven))
+        return;
+    if (m_nFull >= MAX_PATH)
+        AddPrefix();
+    else if (m_nFull != 0 && nGiven > MAX_PATH)
+        m_lpszName = m_bufFull;   // long only as written, through "." and ".." parts
+    // Any other name goes to the system as it was given.
+}
+
+// True for paths that begin with \\?\ or \\.\ and so take no further prefix.
+bool CSystemName::IsDevicePath(LPCWSTR lpszPath)
+{
+    return lpszPath[0] == L'\\' && lpszPath[1] == L'\\' &&
+           (lpszPath[2] == L'?' || lpszPath[2] == L'.') && lpszPath[3] == L'\\';
+}
+
+// The prefix turns off the system's own normalising, so it may only stand before the full path,
+// where slashes are converted and "." and ".." are resolved already.
+void CSystemName::AddPrefix()
+{
+    LPCWSTR pszFull = m_bufFull;
+    if (IsDevicePath(pszFull))   // for example given with forward slashes
+    {
+        m_lpszName = pszFull;
+        return;
+    }
+    LPCWSTR pszPrefix = L"\\\\?\\";
+    if (pszFull[0] == L'\\' && pszFull[1] == L'\\')
+    {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x"
+        pszPrefix = L"\\\\?\\UNC\\";
+        pszFull += 2;
+    }
+    size_t nPrefix = wcslen(pszPrefix);
+    size_t nRest = wcslen(pszFull) + 1;   // with the terminating zero
+    WCHAR* pszLong = m_bufLong.Reserve((DWORD)(nPrefix + nRest));
+    memcpy(pszLong, pszPrefix, nPrefix * sizeof(WCHAR));
+    memcpy(pszLong + nPrefix, pszFull, nRest * sizeof(WCHAR));
+    m_lpszName = pszLong;
+}
+
+// The full path for the program's own use, without an added prefix. It is empty if the system
+// could not make one.
+CString CSystemName::GetFullPath() const
+{
+    CString strPath;
+    if (m_nFull == 0)
+        return strPath;
+    int nBytes = ::WideCharToMultiByte(GetFileCodePage(), 0, m_bufFull, -1,
+                                       NULL, 0, NULL, NULL);
+    if (nBytes > 0)
+    {
+        ::WideCharToMultiByte(GetFileCodePage(), 0, m_bufFull, -1,
+                              strPath.GetBuffer(nBytes), nBytes, NULL, NULL);
+        strPath.ReleaseBuffer(nBytes - 1);   // without the terminating zero
+    }
+    return strPath;
+}
+
+} // namespace
 
 // Failures are returned as FALSE, with the details in pException if one is given. The flags are
 // checked before the system is asked, so a bad combination creates or truncates nothing.
@@ -119,19 +283,19 @@
         dwCreateFlag = OPEN_EXISTING;
 
     // remember the full path (GetFilePath), falling back to the name given
-    char szPath[MAX_PATH];
-    LPSTR pszFilePart = NULL;
-    DWORD nPath = ::GetFullPathNameA(lpszFileName, MAX_PATH, szPath, &pszFilePart);
-    // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small. A
-    // full path of 300 characters gives 301, which is not below MAX_PATH, so szPath is not used.
-    m_strFileName = (nPath != 0 && nPath < MAX_PATH) ? szPath : lpszFileName;
-
-    HANDLE hFile = ::CreateFileA(lpszFileName, dwAccess, dwShareMode, &sa, dwCreateFlag,
+    CSystemName name(lpszFileName);
+    m_strFileName = name.GetFullPath();
+    if (m_strFileName.IsEmpty())
+        m_strFileName = lpszFileName;
+
+    HANDLE hFile = ::CreateFileW(name.GetName(), dwAccess, dwShareMode, &sa, dwCreateFlag,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
+        // Saved before the string work, which could change the last error.
+        DWORD dwError = ::GetLastError();
         m_strFileName.Empty();
-        return fail((LONG)::GetLastError());
+        return fail((LONG)dwError);
     }
     // Only now does the object own a handle, so the destructor has nothing to close after a failed
     // Open.
@@ -314,6 +478,9 @@
     return nDot > 0 ? strName.Left(nDot) : strName;
 }
 
+// After Open this is the full path, whatever its length, and not the prefixed form that the system
+// is given for a long one. It may therefore exceed MAX_PATH: callers must not copy it into a
+// buffer of that size unchecked.
 CString CFile::GetFilePath() const
 {
     return m_strFileName;
@@ -328,13 +495,19 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFileA(lpszOldName, lpszNewName))
+    // Each name gets a prefix only if it needs one; the system accepts a mixed pair. Both objects
+    // outlive the call, so freeing their buffers can't disturb the last error read below.
+    CSystemName nameOld(lpszOldName);
+    CSystemName nameNew(lpszNewName);
+    if (!::MoveFileW(nameOld.GetName(), nameNew.GetName()))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileA(lpszFileName))
+    // A local object rather than a temporary, for the same reason as in Rename.
+    CSystemName name(lpszFileName);
+    if (!::DeleteFileW(name.GetName()))
         CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 }
 
